The picture bundle tests leave much of the folder search and the release of the bundle unchecked. They should also pin down that:

- an incomplete or corrupt bundle hides a complete one in a later folder
- a changed folder list takes effect on the same object
- a bundle file may appear, vanish or be swapped between calls
- an empty list or a nonexistent folder quietly gives no picture
- the not-found message names whichever number was asked for
- nothing stays registered when there is no bundle or a corrupt one, and a leaked bundle would really be noticed

Otherwise a regression there goes unseen. The program itself stays as it is.

The contract of PictureBundle is short: it looks through a list of folders, the first one holding tormel.rcc wins, and the bundle is registered only while one picture is read. The present tests touch each of these statements, but mostly with one example, and the examples chosen let several plausible mistakes through. I want to close those gaps without changing anything in the program.

The search order is the clearest case. FirstFolderHoldingABundleWins builds the list of an empty folder, kIncompleteDir and kAppDir, and then compares only bundlePath(). It never asks that object for a picture. If picture() one day went on to the next folder when a number is missing, or when the file cannot be read, bundlePath() would still give the incomplete bundle's path and this test would still pass.

So the new test asks for pictures too. With kIncompleteDir before kAppDir, number 2022 must produce the message "Resource 2022 not found", although the program's own bundle should be able to supply it. With kCorruptDir in front, the same number must give no value and no exception. With kAppDir in front of both, 2022 must render. That third part matters, because it shows that the first two results come from the order of the folders and not from a number that no bundle has.

One could argue that falling through to a later folder would be friendlier to the user. That is a design question for the class, though, and the header already answers it: first match wins, and a bundle without the number throws ResourceNotFound. A test file should record that decision, so I write the expectations from the documented behaviour and do not hint at another one.

The second gap is the life of an object. PictureBundle has setSearchDirs() and searchDirs(), and the only member it keeps is the folder list, so each call presumably searches afresh. The search test here constructs its object with a fixed list and a fixed set of files, so a path remembered from the constructor would go unnoticed. I add one test that starts with kIncompleteDir, sees 2022 fail, sets a list beginning with kAppDir, and expects both the new path and a rendered 2022 from the same object.

Changing files needs its own test, because there the folder list stays the same and only the disk changes. A temporary folder starts empty, so bundlePath() is empty. Copying the program's bundle into it must make the path appear and 2021 render. Removing the file must bring back the empty path and the missing value. Putting the incomplete bundle under the same file name must then make 2022 throw. That last step is the sharpest one, since content cached by path would survive it and still deliver the old picture.

For the copied bundle I compare the image with the one rendered straight from kAppDir at 167×121. Both come from identical bytes at the same size, so the two images should be equal pixel for pixel. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would have no useful way to print a QImage. Copying and removing the file are asserted, so a problem with the disk stops the test before it can look like a fault in the class.

The case without a bundle is also narrower than it sounds. WithoutBundleThereIsNoPictureAndNoError tries exactly one list, holding an existing but empty folder. Two others are just as ordinary: a list with no folders, and a list naming a folder that does not exist, which is what the installed data folder probably is on a development machine. I turn the body into a loop over three lists with the same checks for each. The nonexistent folder stands in front of the empty one, so the search also has to get past it. The checks that run today on the single folder run unchanged as the second round.

The message check has a similar weakness. MissingNumberThrowsResourceNotFound compares the text only for 2022, and for 4711 it checks just the exception type. A message with 2022 fixed in it would pass today. With the loop over 2010 and 2022 the expected texts are "Resource 2010 not found" and "Resource 2022 not found", and the program bundle has to answer 4711 with "Resource 4711 not found". Such a fixed message would now fail for 2010 and for 4711.

Since several tests need that text, I put the try and catch into a small helper, missingNumberMessage, which returns the message or an empty string if nothing is thrown. An empty string never equals an expected message, so it replaces the FAIL() in the present test without losing anything. The helper catches only ResourceNotFound; any other exception still escapes and fails the test. It takes a size with a default of 50×50, and the loop passes 167×121, so 2022 and 4711 are still asked for at the sizes used now.

I also add bundleFileIn for the expected path, because more tests now compare or copy that file. It spells out "tormel.rcc" and does not use PictureBundle::kFileName. The present assertion uses the literal, and with the constant an accidental change of the file name would move both sides of the comparison together and stay hidden.

The release test rests on an assumption that it never proves. It compares registeredResources() with an earlier snapshot, which says something only if a registered bundle really shows up in that list. If the listing stopped seeing such files, every comparison would pass for the wrong reason. I therefore register the program's bundle directly through QResource first, expect the snapshot to differ, unregister it and require the original list again. Only then do the calls on PictureBundle follow. This needs the QResource header, and I include string for the helper's return type.

The same test compares the tree after a successful call, after a throwing one and after twenty repeated loads. The two quiet outcomes are missing. A corrupt bundle is the more interesting of them, because an early return on unreadable content is just where releasing could be forgotten. I check an empty folder and kCorruptDir in turn, each with its own comparison, so a failure points to the case that leaked. The comment listing the compared cases has to name these as well.

I keep the new cases as separate tests where the subject differs and extend the existing ones where only the input is wider. A fixture comparing resources around every test would cover more calls, but it would need a suite name other than PictureBundle, which is already the class's name, and would rename all the existing tests. The expectations follow from the header and from the checks already here, so they should hold for the program as it stands; a test run still has to confirm that.

@@ -14,9 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QResource>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <string>
 
 #include "ui/Diagram.h"
 #include "ui/PictureBundle.h"
@@ -59,6 +61,24 @@
     return paths;
 }
 
+// The path of the bundle file in a folder. The name is spelled out rather than taken from
+// PictureBundle, so that an accidental change of the name fails here.
+QString bundleFileIn(const QString& dir) {
+    return QDir(dir).absoluteFilePath("tormel.rcc");
+}
+
+// The message of the ResourceNotFound that asking for the number throws, or an empty text when
+// nothing is thrown. Any other exception propagates to the caller.
+std::string missingNumberMessage(const PictureBundle& bundle, int number,
+                                 QSize size = QSize(50, 50)) {
+    try {
+        (void)bundle.picture(number, size);
+    } catch (const ResourceNotFound& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Builds a new bundle for every call and turns "no picture" into a null QImage. ResourceNotFound
 // still propagates to the caller.
 QImage picture(const QString& dir, int number, QSize size = QSize(50, 50)) {
@@ -71,12 +91,21 @@
 TEST(PictureBundle, WithoutBundleThereIsNoPictureAndNoError) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const PictureBundle bundle({empty.path()});
-
-    EXPECT_TRUE(bundle.bundlePath().isEmpty());
-    std::optional<QImage> image;
-    EXPECT_NO_THROW(image = bundle.picture(2021, QSize(167, 121)));
-    EXPECT_FALSE(image.has_value());
+    // No folder at all, a folder without a bundle, and a folder that does not exist in front of it.
+    const QStringList searches[] = {
+        QStringList(),
+        QStringList{empty.path()},
+        QStringList{empty.path() + "/missing", empty.path()},
+    };
+    for (const QStringList& dirs : searches) {
+        SCOPED_TRACE(dirs.join(';').toStdString());
+        const PictureBundle bundle(dirs);
+
+        EXPECT_TRUE(bundle.bundlePath().isEmpty());
+        std::optional<QImage> image;
+        EXPECT_NO_THROW(image = bundle.picture(2021, QSize(167, 121)));
+        EXPECT_FALSE(image.has_value());
+    }
 }
 
 TEST(PictureBundle, CorruptBundleCountsAsNone) {
@@ -97,7 +126,63 @@
     // holds one. The path is compared in absolute form.
     const PictureBundle bundle({empty.path(), kIncompleteDir, kAppDir});
 
-    EXPECT_EQ(bundle.bundlePath(), QDir(kIncompleteDir).absoluteFilePath("tormel.rcc"));
+    EXPECT_EQ(bundle.bundlePath(), bundleFileIn(kIncompleteDir));
+}
+
+TEST(PictureBundle, FoldersBehindTheFirstBundleAreNotAsked) {
+    // kAppDir could supply 2022, but a bundle in front of it decides alone, whether it lacks the
+    // number or cannot be read.
+    const PictureBundle incomplete({kIncompleteDir, kAppDir});
+    EXPECT_EQ(incomplete.bundlePath(), bundleFileIn(kIncompleteDir));
+    EXPECT_EQ(missingNumberMessage(incomplete, 2022), "Resource 2022 not found");
+
+    const PictureBundle corrupt({kCorruptDir, kAppDir});
+    EXPECT_EQ(corrupt.bundlePath(), bundleFileIn(kCorruptDir));
+    std::optional<QImage> image;
+    EXPECT_NO_THROW(image = corrupt.picture(2022, QSize(50, 50)));
+    EXPECT_FALSE(image.has_value());
+
+    // With the complete bundle in front, the same number renders.
+    const PictureBundle complete({kAppDir, kIncompleteDir, kCorruptDir});
+    EXPECT_EQ(complete.bundlePath(), bundleFileIn(kAppDir));
+    EXPECT_TRUE(complete.picture(2022, QSize(50, 50)).has_value());
+}
+
+TEST(PictureBundle, ChangedSearchDirsTakeEffectOnTheSameObject) {
+    PictureBundle bundle({kIncompleteDir});
+    EXPECT_EQ(missingNumberMessage(bundle, 2022), "Resource 2022 not found");
+
+    const QStringList dirs = {kAppDir, kIncompleteDir};
+    bundle.setSearchDirs(dirs);
+    EXPECT_EQ(bundle.searchDirs(), dirs);
+    EXPECT_EQ(bundle.bundlePath(), bundleFileIn(kAppDir));
+    EXPECT_TRUE(bundle.picture(2022, QSize(50, 50)).has_value());
+}
+
+TEST(PictureBundle, BundleFileMayChangeBetweenCalls) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = bundleFileIn(dir.path());
+    const PictureBundle bundle({dir.path()});
+    ASSERT_TRUE(bundle.bundlePath().isEmpty());
+
+    // The file appears: the copy renders the same picture as the program's bundle.
+    ASSERT_TRUE(QFile::copy(bundleFileIn(kAppDir), file));
+    EXPECT_EQ(bundle.bundlePath(), file);
+    std::optional<QImage> image = bundle.picture(2021, QSize(167, 121));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(*image == picture(kAppDir, 2021, QSize(167, 121)));
+
+    // The file vanishes: no picture, and no error either.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(bundle.bundlePath().isEmpty());
+    EXPECT_NO_THROW(image = bundle.picture(2021, QSize(167, 121)));
+    EXPECT_FALSE(image.has_value());
+
+    // Another bundle under the same path is read anew, not remembered from before.
+    ASSERT_TRUE(QFile::copy(bundleFileIn(kIncompleteDir), file));
+    EXPECT_EQ(bundle.bundlePath(), file);
+    EXPECT_EQ(missingNumberMessage(bundle, 2022), "Resource 2022 not found");
 }
 
 TEST(PictureBundle, DefaultSearchLooksBesideTheProgramFirst) {
@@ -136,27 +221,42 @@
     // The incomplete bundle still serves the numbers it holds. The exception message names the
     // number that was asked for.
     EXPECT_TRUE(bundle.picture(2021, QSize(167, 121)).has_value());
-    try {
-        (void)bundle.picture(2022, QSize(167, 121));
-        FAIL() << "no exception";
-    } catch (const ResourceNotFound& e) {
-        EXPECT_STREQ(e.what(), "Resource 2022 not found");
+    for (const int number : {2010, 2022}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(missingNumberMessage(bundle, number, QSize(167, 121)),
+                  "Resource " + std::to_string(number) + " not found");
     }
     // A number missing from the full program bundle throws as well, so the exception is not tied
     // to the incomplete bundle.
-    EXPECT_THROW((void)PictureBundle({kAppDir}).picture(4711, QSize(50, 50)), ResourceNotFound);
+    EXPECT_EQ(missingNumberMessage(PictureBundle({kAppDir}), 4711), "Resource 4711 not found");
 }
 
 TEST(PictureBundle, BundleIsReleasedAfterEveryCall) {
     const QStringList before = registeredResources();
 
-    // The resource tree is compared after a successful call, after a throwing call and after
-    // twenty repeated loads.
+    // A bundle left registered shows up in the snapshot; without that, the comparisons below
+    // would prove nothing.
+    const QString file = bundleFileIn(kAppDir);
+    ASSERT_TRUE(QResource::registerResource(file));
+    EXPECT_NE(registeredResources(), before);
+    ASSERT_TRUE(QResource::unregisterResource(file));
+    ASSERT_EQ(registeredResources(), before);
+
+    // The resource tree is compared after a successful call, after a throwing call, after calls
+    // that find no bundle or a corrupt one, and after twenty repeated loads.
     EXPECT_TRUE(PictureBundle({kAppDir}).picture(2016, QSize(50, 50)).has_value());
     EXPECT_EQ(registeredResources(), before);
 
     EXPECT_THROW((void)PictureBundle({kIncompleteDir}).picture(2010, QSize(50, 50)),
                  ResourceNotFound);
+    EXPECT_EQ(registeredResources(), before);
+
+    // The calls that quietly give no picture leave nothing behind either.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(PictureBundle({empty.path()}).picture(2019, QSize(50, 50)).has_value());
+    EXPECT_EQ(registeredResources(), before);
+    EXPECT_FALSE(PictureBundle({kCorruptDir}).picture(2019, QSize(50, 50)).has_value());
     EXPECT_EQ(registeredResources(), before);
 
     // Released bundles can be taken up again, over and over.
